The storage benchmark prints its recording goal (ratio at most 1.50x, under 2000 us) beside the measured figures, but a person has to compare them, and the program exits with 0 however slow recording has become. A script needs to be able to pass `--check_goal` and get exit status 1, with a short message on stderr, when the goal is missed or was not measured. For that verdict to be worth anything, the timed step must be the recording itself rather than work left from the previous iteration, and a recording that fails to save must be reported as an error. Runs without the option keep their exit status.

`Finalize` prints a line for the 30-day streak with the 1k and 100k times, their ratio, and the text "(goal: at most 1.50x and under 2000 us)". The two limits exist only inside that string. Nothing compares the figures with them, and `main` returns 0 after `benchmark::Shutdown()` whatever was measured. If recording gets three times slower on the large history, only someone who reads the output notices.

I want the verdict computed where the figures already meet, so `Finalize` stores one of three outcomes: not measured, missed or met. The limits become two constants that feed both the comparison and the printed text, so the text and the check cannot drift apart. With `%.2f` and `%.0f` they still print as 1.50 and 2000, so the line itself reads as before. Recomputing the verdict from the console text in a wrapper script would be the alternative, but then the limits would live in two places.

The comparison follows the words of the goal: the ratio may equal 1.50, while the times must be strictly below 2000 us. The text does not say which of the two times it means, so I hold both to the limit by taking the larger one. With 400 us and 700 us the ratio is 1.75. At present that prints and the program exits with 0; with the option it prints the same line, then "recording goal missed" on stderr, and exits with 1. With 400 us and 500 us the ratio is 1.25, both times are under 2000 us, and the status is 0 before and after. The check uses the unrounded values, so a ratio of 1.504 prints as 1.50x and still misses.

The third outcome matters because a benchmark filter can leave out one of the two runs. `Finalize` then skips the recording line, and a check that only looked for a miss would pass without having measured anything. I start from `notMeasured` and accept nothing but `met`, so such a run also ends with 1 and a message that says why. Without the option no verdict affects the status, so existing filtered runs behave as they do now.

A pass or fail result also puts more weight on what the timed step contains. `settle` runs the queue until it is empty and then calls `scheduler.runPending()` a last time. After `queue.runNext()` the queue is normally empty, so that last call is the one that publishes the recording. Publishing probably asks for a reload on the background queue, since `recordSession` is documented to reload the statistics. That reload would stay queued, and because `runNext()` takes the oldest task, the next iteration would time the reload instead of the recording. Running the pending tasks first and repeating for as long as the queue had work leaves both empty, whichever side starts the chain.

The other way to get a misleading pass is a recording that fails quickly. The loop never looks at the outcome of `recordSession`, although it accepts a callback that runs on the main thread with the save's result. I keep that result in a local flag, which `settle` fills during the paused part of the iteration, and call `SkipWithError` when it is false. The loop has to break there, because `ResumeTiming()` must not be called on a state that has been skipped. The reporter probably ignores runs with an error already, and in that case such a run counts as not measured.

The option has to be removed from the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it. A small loop compacts `argv`, keeps the program name, and restores the terminating null pointer. An unknown argument is still refused, also with status 1.

The worthwhile checks are the exit statuses: a filter that excludes the recording benchmark should give 1 with the option and 0 without it, and a misspelt option should still be rejected. The recording figures themselves may shift, because each iteration now starts from an empty queue, so they should not be compared directly with figures taken earlier.

@@ -273,22 +273,28 @@
     ManualBackgroundQueue queue;
     ScopedBackgroundQueue scopedQueue(queue);
     const auto settle = [&] {
-        while (queue.runAll() > 0)
+        // Publishing may queue a reload: leave nothing for the next iteration's runNext().
+        do {
             scheduler.runPending();
-        scheduler.runPending();
+        } while (queue.runAll() > 0);
     };
     StatsManager stats(db);
     settle();
     qint64 streak = 0;
     for (auto _ : state) {
         const QString id = stats.startSession(TimerMode::focus);
-        stats.recordSession(id, 1500, true, TimerMode::focus);
+        bool saved = false;
+        stats.recordSession(id, 1500, true, TimerMode::focus, [&saved](bool ok) { saved = ok; });
         queue.runNext();
         state.PauseTiming();
         settle();
         db.connection().performSync([&] {
             db.connection().execute(QStringLiteral("DELETE FROM focus_sessions WHERE id = '%1'").arg(id));
         });
+        if (!saved) {
+            state.SkipWithError("recording failed");
+            break;
+        }
         state.ResumeTiming();
     }
     for (const Achievement& a : stats.achievementList()) {
@@ -334,16 +340,42 @@
         }
         const auto small = m_times.find("BM_RecordFocusPeriod/1000/30");
         const auto large = m_times.find("BM_RecordFocusPeriod/100000/30");
-        if (small != m_times.end() && large != m_times.end() && small->second > 0)
+        if (small != m_times.end() && large != m_times.end() && small->second > 0) {
+            const double ratio = large->second / small->second;
+            const bool met = ratio <= kGoalRatio && std::max(small->second, large->second) < kGoalMicroseconds;
+            m_recordingGoal = met ? Goal::met : Goal::missed;
             std::printf("recording, 30-day streak: 1k sessions %.0f us, 100k sessions %.0f us, ratio %.2fx "
-                        "(goal: at most 1.50x and under 2000 us)\n",
-                small->second, large->second, large->second / small->second);
-    }
+                        "(goal: at most %.2fx and under %.0f us)\n",
+                small->second, large->second, ratio, kGoalRatio, kGoalMicroseconds);
+        }
+    }
+
+    enum class Goal { notMeasured, missed, met };
+    // How the recording goal stands once every benchmark has run.
+    Goal recordingGoal() const { return m_recordingGoal; }
 
 private:
+    static constexpr double kGoalRatio = 1.5;
+    static constexpr double kGoalMicroseconds = 2000;
+
     std::map<std::string, double> m_times;
     std::set<std::string> m_medians;
+    Goal m_recordingGoal = Goal::notMeasured;
 };
+
+// Takes `flag` out of the arguments, as benchmark would refuse it; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -359,14 +391,22 @@
     ->Args({100000, 365})
     ->Unit(benchmark::kMicrosecond);
 
+// Takes benchmark's own options and --check_goal: exit with 1 unless the recording goal was
+// measured and met.
 int main(int argc, char** argv)
 {
     ScopedClock scoped(benchClock());
+    const bool checkGoal = takeFlag(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const RatioReporter::Goal goal = reporter.recordingGoal();
+    if (checkGoal && goal != RatioReporter::Goal::met) {
+        std::fprintf(stderr, "recording goal %s\n", goal == RatioReporter::Goal::missed ? "missed" : "not measured");
+        return 1;
+    }
     return 0;
 }
